The keyboard tests for the main window let some mistakes through. The test that walks through the records often compares just the navigator's buttons, so a wrong record or grid cell can go unnoticed, and it does not press the arrow keys. The column test tries one navigator move and does not prove that an edit was open before its post. Dropping an edit with Escape, posting one by moving to another record, and pressing the access keys of the three site command buttons should be tested too. A failure should name the step that went wrong.

The walk test is named after the promise that the navigator follows every move of the grid, but its steps are checked unevenly. After the click on row 1, and again after the click on row 2, it compares only the four move buttons. After Tab it also compares recNo() and the column, and after Shift+Tab it compares recNo() but no longer the column.

Buttons alone are a weak witness. Every record strictly between the first and the last gives the same four enabled states, and the buttons say nothing about where the grid's highlight is. The data set, the grid and the navigator are three separate objects following one cursor. A useful check after a move therefore asks all three, and it asks the same questions at each step.

I put that into one fixture helper, expectAt, which takes the expected record, the expected column and a short name for the move. It compares recNo(), the grid's current row and column, and the button states. The row is derived as recNo minus 1, because grid rows count from 0 and recNo() counts from 1, as the comment above the walk test already says.

The expected buttons can also be derived, which makes the constants atFirst, inMiddle and atLast unnecessary. First and Prior need a record before the current one, and Next and Last need one after it. A small function works this out from the record number and the record count. The navigator documents exactly this rule, with First and Prior disabled at the first record and Next and Last at the last. The record count itself comes from the data set under test, which is acceptable because the tests fix the number of sites themselves.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, which does not say which step was running. SCOPED_TRACE with the name of the move solves that. The comparisons stay EXPECT rather than ASSERT, so one bad step shows every part of the position that is wrong and the walk goes on.

Take the first step, the click on row 1 and column 0 in a table of three records. The present lines compare the buttons with {true, true, true, true} and nothing else. If the grid's highlight ended in column 3 of that row, the step would still pass. The new check for the same click wants record 2, row 1, column 0 and the same four button values, so the wrong column fails, and the trace says "click in the middle record".

With the check that compact, the key presses fit in a table of steps. Tab and Shift+Tab keep their wrap-around cases, and Shift+Tab gains the plain step back from record 2 to record 1. Up and Down are new: they are the most ordinary way of moving between records, yet this walk never uses them. I stop at the ends and do not press Down on the last record or Up on the first, because the grid's documentation does not say what happens there and I do not want to invent a rule in a test. The navigator pair at the end, First and then Next, stays, but each click is now checked by itself, so the comment explaining why the pair is enough can go.

The column test presses only Next before it types. I let it use all four move buttons over three records: Next to 2, Last to 3, Prior to 2 and First to 1. Each click has to leave the highlight in the Latitude column of the right row, with the matching buttons enabled.

The same test has a subtler hole around the post. Its comment says that the post must have gone through before the column check means anything, and it asserts the Browse state for that purpose. Browse, however, is also the state of a table in which no edit ever started. If the typed "50" never reached the cell, Post would be disabled, the click would do nothing, the state would be Browse and the assertion would pass. Asserting Edit between the typing and the Post click closes that hole: in this example the test now stops there, with Browse where Edit is expected. Ending the four moves on record 1 also means that the click before the typing really changes the record.

Two documented effects of keys on an edit belong beside this. Escape outside a cell editor cancels the edit, and a move to another record posts a changed one. The new test types into Greenwich's address, finishes the cell and presses Escape; it expects Browse, the old address and an unmoved highlight. Then it types "Circular Quay" into the first record and presses Down. It expects Browse, record 2 with its own address, and "Circular Quay" in row 0. Row 0 is no longer the current record at that point, so the grid model reads its text from the stored record rather than from the fields being edited, which is what proves the post.

In the test of moving between cells, one Tab is checked by its column alone. I extend it to a third cell and back with Shift+Tab, each step through expectAt. After Ctrl+Tab has moved the focus to the navigator and the test has given it back to the grid, the position must still be record 1, column 1. The highlight ends in the second cell, as it does today, so the later typing starts from the same place.

For the commands, the loop sends only item.shortcut. The buttons' access keys are a different route: Qt derives them from the marked letter in the caption, and pressing one clicks the button instead of triggering the menu action. I send both sequences for each of the three commands and take the second from QKeySequence::mnemonic on the button's text. The expected result is the same single closed-table message. A button may deliver a click from its access key with a short animation delay, so the test waits with QTest::qWaitFor until a message is there before it compares the texts. A key that does nothing then fails at that wait.

That loop needs an active window but no open table, while openShown always opens one. The show and activate steps are therefore a helper of their own, which openShown calls after choosing the file. The command test calls it under ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper, and the copied code in that test stopped the test itself when the window did not come up.

Nothing outside this test file has to change. The checks rest on behaviour that the grid, navigator and data set headers already document, and on the keyboard handling of Qt's table view and buttons. The remaining assumption is that Return in a cell leaves the record in the Edit state without posting it. That is probably so, since leaving a cell with Ctrl+Tab does the same, and the new assertions on Edit make it explicit.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window by keyboard and by size: moving through the grid (the navigator follows every
-// move, the grid keeps its column), leaving it, access keys, the Site menu, Shift+F10, and the
-// grid growing with the window.
+// move, the grid keeps its column), dropping or posting an edit by a key, leaving the grid, access
+// keys, the Site menu, Shift+F10, and the grid growing with the window.
 #include <QMenuBar>
 
 #include "MainWindowFixture.h"
@@ -24,12 +24,18 @@
           navigator.button(NavigateButton::Last)->isEnabled()};
 }
 
+// What moveButtons() should give on record `recNo` of `count`: First and Prior need a record
+// before the current one, Next and Last one after it.
+MoveButtons moveButtonsAt(int recNo, int count) {
+  const bool before = recNo > 1, after = recNo < count;
+  return {before, before, after, after};
+}
+
 class MainWindowKeyboardTest : public MainWindowTest {
  protected:
   // Fails the test if the window does not come up, but an ASSERT in a helper leaves the helper and
   // not the test that called it. It also needs the void return type.
-  void openShown(std::vector<Site> sites) {
-    chooseOpen(siteTable("sites.db", sites));
+  void showActive() {
     form().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
     // Qt reports a focus widget and fires window shortcuts just for the active window, and
@@ -39,6 +45,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
   }
 
+  void openShown(std::vector<Site> sites) {
+    chooseOpen(siteTable("sites.db", sites));
+    showActive();
+  }
+
   void clickCell(int row, int column) {
     platform::DBGrid& grid = *form().grid;
     const QModelIndex index = grid.gridModel().index(row, column);
@@ -49,6 +60,18 @@
   }
 
   int lastColumn() { return form().grid->gridModel().columnCount() - 1; }
+
+  // Checks the whole position after a move: the data set's record, the grid's highlight on that
+  // record and in `column`, and the navigator's move buttons. A failure is reported at a line in
+  // here, so `move` names the step that led to it.
+  void expectAt(int recNo, int column, const char* move) {
+    SCOPED_TRACE(move);
+    const platform::DataSet& set = form().siteTable().dataSet;
+    EXPECT_EQ(set.recNo(), recNo);
+    EXPECT_EQ(form().grid->currentIndex().row(), recNo - 1);
+    EXPECT_EQ(form().grid->currentIndex().column(), column);
+    EXPECT_EQ(moveButtons(*form().navigator), moveButtonsAt(recNo, set.recordCount()));
+  }
 };
 
 // Three records are the fewest that give a first, a middle and a last position. Grid rows count
@@ -56,47 +79,85 @@
 TEST_F(MainWindowKeyboardTest, TheNavigatorFollowsEveryMoveOfTheGridWrapAroundIncluded) {
   openShown({kSydney, kGreenwich, kSydney});
   platform::DBGrid& grid = *form().grid;
-  const MoveButtons atFirst{false, false, true, true}, inMiddle{true, true, true, true},
-      atLast{true, true, false, false};
+  const int last = lastColumn();
   clickCell(1, 0);
-  EXPECT_EQ(moveButtons(*form().navigator), inMiddle);
-  clickCell(2, lastColumn());
-  EXPECT_EQ(moveButtons(*form().navigator), atLast);
-  QTest::keyClick(&grid, Qt::Key_Tab);  // wraps to the first record
-  EXPECT_EQ(form().siteTable().dataSet.recNo(), 1);
-  EXPECT_EQ(grid.currentIndex().column(), 0);
-  EXPECT_EQ(moveButtons(*form().navigator), atFirst);
-  QTest::keyClick(&grid, Qt::Key_Backtab);  // and back round to the last
-  EXPECT_EQ(form().siteTable().dataSet.recNo(), 3);
-  EXPECT_EQ(moveButtons(*form().navigator), atLast);
-  // The plain case beside the wrap: Tab in the last cell of row 0 goes to row 1, which is record 2
-  // and has a neighbour on both sides.
-  clickCell(0, lastColumn());
-  QTest::keyClick(&grid, Qt::Key_Tab);  // to the next record
-  EXPECT_EQ(form().siteTable().dataSet.recNo(), 2);
-  EXPECT_EQ(moveButtons(*form().navigator), inMiddle);
-  // The same position reached through the navigator itself, from record 2 to 1 and back to 2. Had
-  // First alone been ignored, Next would have gone to record 3 and left the buttons at atLast.
+  expectAt(2, 0, "click in the middle record");
+  clickCell(2, last);
+  expectAt(3, last, "click in the last record");
+  // Each key starts where the one before it ended. Tab and Shift+Tab change the record only at the
+  // end of a row, Up and Down always do and keep the column.
+  const struct {
+    Qt::Key key;
+    int recNo;
+    int column;
+    const char* move;
+  } steps[] = {{Qt::Key_Tab, 1, 0, "Tab round to the first record"},
+               {Qt::Key_Backtab, 3, last, "Shift+Tab round to the last record"},
+               {Qt::Key_Up, 2, last, "Up to the middle record"},
+               {Qt::Key_Up, 1, last, "Up to the first record"},
+               {Qt::Key_Tab, 2, 0, "Tab to the next record"},
+               {Qt::Key_Backtab, 1, last, "Shift+Tab to the record before"},
+               {Qt::Key_Down, 2, last, "Down to the middle record"},
+               {Qt::Key_Down, 3, last, "Down to the last record"}};
+  for (const auto& step : steps) {
+    QTest::keyClick(&grid, step.key);
+    expectAt(step.recNo, step.column, step.move);
+  }
+  // The same positions reached through the navigator itself.
   form().navigator->button(NavigateButton::First)->click();
+  expectAt(1, last, "the navigator's First");
   form().navigator->button(NavigateButton::Next)->click();
-  EXPECT_EQ(moveButtons(*form().navigator), inMiddle);
+  expectAt(2, last, "the navigator's Next");
 }
 
 TEST_F(MainWindowKeyboardTest, TheGridKeepsItsColumnAfterANavigatorMoveAndAPost) {
-  openShown({kSydney, kGreenwich});
-  platform::DBGrid& grid = *form().grid;
+  openShown({kSydney, kGreenwich, kSydney});
   const int latitude = form().siteTable().dataSet.fieldByName("Latitude").index();
   clickCell(0, latitude);
-  form().navigator->button(NavigateButton::Next)->click();
-  EXPECT_EQ(grid.currentIndex().row(), 1);
-  EXPECT_EQ(grid.currentIndex().column(), latitude);
+  expectAt(1, latitude, "click in the first record");
+  const struct {
+    NavigateButton button;
+    int recNo;
+    const char* move;
+  } steps[] = {{NavigateButton::Next, 2, "Next"},
+               {NavigateButton::Last, 3, "Last"},
+               {NavigateButton::Prior, 2, "Prior"},
+               {NavigateButton::First, 1, "First"}};
+  for (const auto& step : steps) {
+    form().navigator->button(step.button)->click();
+    expectAt(step.recNo, latitude, step.move);
+  }
   typeIntoCell(1, "Latitude", "50");
+  // The post has to have gone through before the column check means anything. Browse alone does not
+  // show that, as it is also the state when the typing started no edit; a refused post would leave
+  // the state at Edit.
+  ASSERT_EQ(form().siteTable().dataSet.state(), DataSetState::Edit);
   form().navigator->button(NavigateButton::Post)->click();
-  // The post has to have gone through before the column check means anything; a refused post would
-  // leave the state at Edit.
   ASSERT_EQ(form().siteTable().dataSet.state(), DataSetState::Browse);
-  EXPECT_EQ(grid.currentIndex().row(), 1);
-  EXPECT_EQ(grid.currentIndex().column(), latitude);
+  expectAt(2, latitude, "Post");
+}
+
+// Both keys are pressed with the cell editor already closed by Enter and the record still in edit.
+TEST_F(MainWindowKeyboardTest, EscapeDropsAnEditAndAMoveToAnotherRecordPostsIt) {
+  openShown({kSydney, kGreenwich});
+  const platform::DataSet& set = form().siteTable().dataSet;
+  const platform::Field& address = set.fieldByName("Address");
+  typeIntoCell(1, "Address", "Prime Meridian");
+  ASSERT_EQ(set.state(), DataSetState::Edit);
+  EXPECT_EQ(address.asText(), "Prime Meridian");
+  QTest::keyClick(form().grid, Qt::Key_Escape);
+  EXPECT_EQ(set.state(), DataSetState::Browse);
+  EXPECT_EQ(address.asText(), kGreenwich.address);
+  expectAt(2, address.index(), "Escape");
+
+  typeIntoCell(0, "Address", "Circular Quay");
+  ASSERT_EQ(set.state(), DataSetState::Edit);
+  QTest::keyClick(form().grid, Qt::Key_Down);
+  EXPECT_EQ(set.state(), DataSetState::Browse);
+  EXPECT_EQ(address.asText(), kGreenwich.address);
+  expectAt(2, address.index(), "Down from an edited record");
+  // Row 0 is no longer the current record, so its text is the stored one.
+  EXPECT_EQ(cell(0, "Address"), QStringLiteral("Circular Quay"));
 }
 
 TEST_F(MainWindowKeyboardTest, TabMovesBetweenCellsAndCtrlTabLeavesTheGrid) {
@@ -104,11 +165,16 @@
   platform::DBGrid& grid = *form().grid;
   clickCell(0, 0);
   QTest::keyClick(&grid, Qt::Key_Tab);
-  EXPECT_EQ(grid.currentIndex().column(), 1);
+  expectAt(1, 1, "Tab to the second cell");
+  QTest::keyClick(&grid, Qt::Key_Tab);
+  expectAt(1, 2, "Tab to the third cell");
+  QTest::keyClick(&grid, Qt::Key_Backtab);
+  expectAt(1, 1, "Shift+Tab back to the second cell");
   EXPECT_TRUE(grid.hasFocus());
   QTest::keyClick(&grid, Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(QApplication::focusWidget(), form().navigator);
   grid.setFocus();
+  expectAt(1, 1, "Ctrl+Tab out of the grid and the focus given back");
   // Shift+Tab can arrive as Key_Tab with Shift or as Key_Backtab, so both forms are sent.
   // Backwards from the grid, the first stop in the tab order, the focus wraps to the shadow
   // button, the last one.
@@ -171,17 +237,20 @@
     EXPECT_EQ(items[i].item->shortcut(), items[i].shortcut);
   }
 
-  // Each runs its command: on a closed table, the closed-table message.
-  f.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  f.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  // Each runs its command, by the item's shortcut and by the button's access key: on a closed
+  // table, the closed-table message.
+  ASSERT_NO_FATAL_FAILURE(showActive());
   for (const auto& item : items) {
-    messages.shown.clear();
-    QTest::keySequence(&f, item.shortcut);
-    EXPECT_EQ(shownTexts(),
-              std::vector<std::string>{"Cannot perform this operation on a closed dataset."})
-        << item.item->text().toStdString();
+    for (const QKeySequence& pressed :
+         {item.shortcut, QKeySequence::mnemonic(item.button->text())}) {
+      SCOPED_TRACE(item.item->text().toStdString() + " by " + pressed.toString().toStdString());
+      messages.shown.clear();
+      QTest::keySequence(&f, pressed);
+      // An access key may click its button with a short animation, so the message can come later.
+      EXPECT_TRUE(QTest::qWaitFor([this] { return !messages.shown.empty(); }));
+      EXPECT_EQ(shownTexts(),
+                std::vector<std::string>{"Cannot perform this operation on a closed dataset."});
+    }
   }
 }
 
